The remove and swap buttons in the continue offer go out of date while the dialog is open. They reflect whether a rewarded video was ready when the dialog appeared, so a video that loads a moment later does not show, and one that has been used up is still offered. Pressing a booster the coins cannot pay for also plays the ordinary click when no video is ready, and then nothing happens. The buttons and the coin count should stay current while the offer is open, and such a press should sound like a refusal.

The offer decides how its two booster buttons look in updateContinueBotButtonStatus, which asks AdsManager whether a video is ready and keeps the answer in the local `ready`. showContinue calls that function once, after it has written the labels, and then sets kiv_stateGame to kStateContinueOpen. The comment above the function admits the consequence: a video that loads later changes the buttons only at the next call. I see no repeated call in showContinue, so for a player who simply looks at the dialog that next call probably never comes.

This matters because readiness is the one input that changes by itself. A rewarded video loads in the background, and a lost board can easily come up before loading has finished. The opposite also happens: the player starts a video, closes it without earning the reward and is back in the same dialog, where the badge still promises a video that has just been used up.

The press handlers have a related fault. When the coins fall short, onContinueRemove and onContinueSwap test only kiv_canUseVideoAds, which says whether video ads are allowed at all, not whether one is loaded. With ads allowed and none loaded, the handler plays kSoundClick and calls the offer, which does nothing according to the comment in the remove handler. The player hears an accepted press and gets no result, although kSoundMiss is already there in the else branch for exactly this kind of refusal.

Two examples show it. Take 50 coins, a swap price of 60 and a video that becomes ready three seconds after the dialog opens. Today `ready` is false in the single call, and the swap button keeps that look for as long as the dialog stays open, although a press would in fact start the video. With a check every 0.5 seconds, the next check after loading sees `ready` as true and the button offers the video. Now take the same 50 coins and 60 price with ads allowed but no video loaded: a press on swap plays kSoundClick today and will play kSoundMiss.

For the refresh I want a timer that lives exactly as long as the dialog. Node already has schedule and unschedule with a string key, and the scene is a Node, so showContinue can start the check when it shows the dialog and stop it when it hides it. Calling updateContinueBotButtonStatus from the scene's logic tick would also work, but it would need a change outside the dialog and would ask about the video far more often than a player can notice. A callback from the ad side would be more exact, but AdsManager declares no notification for a loaded video.

The unschedule call goes at the very top of showContinue, before the nodes are shown or hidden. That covers hiding, and it also covers showing an already open dialog again, because the old check is dropped before a new one is registered. The first hidden build probably calls showContinue before any check exists, so I rely on unschedule ignoring an unknown key, which is the usual behaviour of such a scheduler and worth confirming. If the scene itself goes away while the offer is open, node.h states that scheduled callbacks pause when the node leaves the tree and are gone once it is destroyed.

The timer alone leaves a gap of up to half a second in which the picture can differ from the truth. I therefore let a press that falls short of the price refresh the buttons first and then ask for readiness again before choosing the sound. The look and the response then agree at the moment the player acts. A small file-local function, videoReady, answers the question for both the button update and the handlers, so the null test on the manager stays in one place.

Repeating the button update has one side effect to deal with. It probably compares kiv_coin with the prices, so if coins were still being credited after the dialog opened, a button could switch to its paid look beside an old coin number. I move the writing of continueCoinLabel into updateContinueBotButtonStatus, so the number and the buttons always come from the same reading. The two prices stay in showContinue, since I expect them to change only when a booster is actually used.

The case where video ads are not allowed keeps its sound: the combined condition is false and the press still reaches kSoundMiss. A press with a ready video still plays kSoundClick and goes on to the offer. The comment in onContinueRemove_byVideo that promises the same choice after an unearned reward needs rewording, because the next check may now show a different one.

A test should open the offer with too few coins and no video, make a video ready, advance the scene by more than 0.5 seconds and expect the badge; then take the video away and expect the price again. It should also press each booster with no video loaded and look for kSoundMiss in soundHistory, with the dialog still open. Finally, after showContinue(false), isScheduled should be false for the check's key.

@@ -28,6 +28,16 @@
 // rewarded one. Hiding the dialog leaves kiv_stateGame alone, so whoever closes it has to set the
 // next state.
 constexpr std::int32_t kSoundGameOver = 28;
+// While the dialog is open its buttons are checked again at this interval, in seconds, because a
+// video can finish loading, or be used up, without any press of a button.
+constexpr const char* kButtonCheckKey = "continueButtonCheck";
+constexpr float kButtonCheckInterval = 0.5f;
+
+// Whether a rewarded video could start at this moment.
+bool videoReady() {
+    AdsManager* ads = AdsManager::getInstance();
+    return ads != nullptr && ads->isVideoReady();
+}
 
 void setText(engine::Label* label, std::int64_t value) {
     if (label != nullptr) {
@@ -145,6 +155,9 @@
 }
 
 void GAME2VEXMORGame::showContinue(bool visible) {
+    // Hiding ends the button check. Showing starts it afresh further down, so that no more than
+    // one runs even when the dialog is shown twice in a row.
+    unschedule(kButtonCheckKey);
     // Showing first turns on everything, badges included; the button update further down then
     // hides what does not apply, so it has to come after this loop.
     for (engine::Node* node : continueOffer.all()) {
@@ -161,20 +174,22 @@
     const ContinueOffer& d = continueOffer;
     setText(d.continueScoreLabel, kiv_score);
     setText(d.continueBestLabel, kiv_best);
-    setText(d.continueCoinLabel, kiv_coin);
     setText(d.continueRemovePriceLabel, kiv_coinValue1Remove);
     setText(d.continueSwapPriceLabel, kiv_coinValue3Swap);
     updateContinueBotButtonStatus();
+    schedule([this](float /*dt*/) { updateContinueBotButtonStatus(); }, kButtonCheckKey,
+             kButtonCheckInterval);
     kiv_stateGame = kStateContinueOpen;
     stopMusicGame();
 }
 
-// Readiness is read once per call, so a video that loads later changes the buttons only at the
-// next call.
+// Readiness is read once per call. showContinue repeats the call while the dialog is open, so a
+// video that loads later, or is used up, changes the buttons at the next check.
 void GAME2VEXMORGame::updateContinueBotButtonStatus() {
-    AdsManager* ads = AdsManager::getInstance();
-    const bool ready = ads != nullptr && ads->isVideoReady();
+    const bool ready = videoReady();
     const ContinueOffer& d = continueOffer;
+    // The coins are written here, so that the number shown and the buttons never disagree.
+    setText(d.continueCoinLabel, kiv_coin);
     struct Side {
         engine::MenuItem* button;
         engine::MenuItem* badge;
@@ -211,9 +226,12 @@
 
 void GAME2VEXMORGame::onContinueRemove(engine::MenuItem* /*sender*/) {
     if (kiv_coin < kiv_coinValue1Remove) {
-        if (kiv_canUseVideoAds) {
+        // The last check may be a moment old, so the buttons are brought up to date with what
+        // this press finds.
+        updateContinueBotButtonStatus();
+        // Without a ready video the press is refused, and the dialog stays open.
+        if (kiv_canUseVideoAds && videoReady()) {
             playSoundGame(kSoundClick);
-            // When no video is ready the offer does nothing, and the dialog stays open.
             onContinueRemove_byVideo();
         } else {
             playSoundGame(kSoundMiss);
@@ -229,7 +247,9 @@
 
 void GAME2VEXMORGame::onContinueSwap(engine::MenuItem* /*sender*/) {
     if (kiv_coin < kiv_coinValue3Swap) {
-        if (kiv_canUseVideoAds) {
+        // As for remove: fresh buttons first, and a refusal when no video is ready.
+        updateContinueBotButtonStatus();
+        if (kiv_canUseVideoAds && videoReady()) {
             playSoundGame(kSoundClick);
             onContinueSwap_byVideo();
         } else {
@@ -246,8 +266,8 @@
 
 void GAME2VEXMORGame::onContinueRemove_byVideo() {
     // The dialog stays open during the video. The grant runs only if the reward was earned, after
-    // the menus and the per-frame step are back on; otherwise the player returns to the same
-    // choice.
+    // the menus and the per-frame step are back on; otherwise the player returns to the open
+    // dialog, whose next check shows whether another video is ready.
     videoOffer.offer(*this, [this] { doContinueRemove_byVideo(); });
 }
 
